The interop tests cover the openssl-to-us direction much more thinly than ours to openssl. Blobs that openssl seals are opened here with AES-128 only, and that case never checks that we refuse such a blob when its MAC is wrong. A password-wrapped text is tested one way only: openssl opens ours, but nothing shows that we unwrap one whose key and sealed data come from openssl. Please cover AES-192 and AES-256, a changed MAC, and unwrapping under the right and a wrong password, including a round count other than our default. Otherwise our reading side could drift unnoticed.

The header comment promises three things: openssl opens what we seal, we open what openssl seals, and a wrapped text opens with the key that openssl derives. The first and the third both run from our writer to openssl's reader. Only the second runs the other way, and it is the thinnest of the three. Since saved data is read by our own code, the reading side deserves the same outside check as the writing side.

The case for blobs that openssl seals fixes its choices in the code. It takes `RandomBytes(16)` for the key, passes the literal `-aes-128-cbc` to openssl and creates the key with `&kCryptoCipherAes128`. With n equal to 5 that is a fine check of AES-128, but no value of n ever makes it try a 24-byte or a 32-byte key. A fault in the decrypt schedule of AES-192 or AES-256 would pass through this case without a trace.

The same case also asserts only success. It expects `CryptoKey_DecryptWithMAC` to return 0 and to give the data back. An opener that removed the padding and skipped the MAC comparison would satisfy both expectations, because every blob it is given carries a correct MAC. The sealed form exists to authenticate as well as to encrypt, so a refusal has to be pinned next to the acceptance.

For wrapped texts, the present code takes the salt and the sealed data out of a text that we wrote, lets openssl derive the key, and hands the result to `OpensslOpens`. That proves our derivation and our sealing on the way out. It says nothing about `Crypto_PasswordUnwrapData`, which has to read the salt, the round count and the data from the text and then derive the key and open the blob by itself.

The openssl calls for the MAC and for the key derivation are written out where they are used, and the MAC call already stands in two places. A reverse test for wrapped texts would need a second copy of the derivation and another copy of the sealing steps. I therefore put each of these into the fixture: `OpensslMac`, `OpensslDerives` and `OpensslSeals`. `OpensslSeals` becomes the counterpart of `OpensslOpens`, so the layout of IV, cipher text and MAC is described by two functions that sit side by side.

`OpensslMac` returns lower-case hex through `NormalHex`, because `OpensslOpens` compares it with the text that `Hex` produces. `OpensslSeals` needs bytes, so it passes that text through `FromHex`. The comparison in `OpensslOpens` keeps its meaning: the same digest, the same key option and the same input, with the expected value still taken from the last 20 bytes of the blob.

`OpensslDerives` keeps passing the password and the salt as hex, so a colon or a non-ASCII byte in a password can't be read as option syntax. The round count becomes a parameter, while the key length stays at 16 because wrapped texts use an AES-128 key. It returns bytes instead of a hex string, so the length assertion changes from 32 digits to 16 bytes, which is the same condition.

With `OpensslSeals` in place, the blob case can loop over the three cipher classes and keep its four sizes. Take AES-192 with n equal to 5. Under the present lines this combination never occurs. Under the new lines openssl gets a 24-byte key and `-aes-192-cbc`, the 5 bytes pad to one block of 16, and the blob is 16 + 16 + 20 = 52 bytes long. We must open it and get exactly those 5 bytes back. With n equal to 16 the padding fills a whole extra block, so the blob is 16 + 32 + 20 = 68 bytes.

For the refusal I flip the lowest bit of the blob's last byte, which always belongs to the MAC. I don't want to flip a bit in the IV or the cipher text here, because the result would then depend on how the padding check and the MAC check share the work, above all for empty data. With only the MAC changed, the padding and the plain data are intact and the MAC comparison alone can refuse. The declared contract for a bad MAC is `kCryptoFailed` with a null output pointer, so I check both. Each refusal probably writes a log line, which is harmless in a test.

For the unwrap test I need a complete text, and it also carries entries such as the type, the cipher and the names of the algorithms. Typing those values into the test would repeat knowledge that belongs to the writer. Instead I let `Crypto_PasswordWrapData` make a text, parse it, and overwrite `salt`, `rounds` and `data` with openssl's values. `CryptoDict_Set` is declared to keep an existing name in its place, and I expect the base-64 and number forms to behave in the same way.

The risk in borrowing one of our own texts is that something of ours survives and the test passes for the wrong reason. I guard against that by wrapping 32 unrelated bytes under a different password. That same password then serves as the wrong one: it would open the text as it was first written, so if the replacement had no effect, it would succeed where `kCryptoBadPass` is expected. The right password must return the data that openssl sealed, which never passed through our sealing code.

The round counts are 1000 and 2500. The first is what our own texts carry. The second shows that the count is really taken from the text: an unwrap that always used 1000 would derive another key from the same password and salt, and the 2500 case would fail. The declarations say that counts read from wrapped data are checked against an upper limit of 10000000, so 2500 is well within what a text may ask for. Both counts are cheap to run.

One password is enough for this direction, and I choose the awkward one with non-ASCII bytes, a colon, an equals sign and a percent sign. The data size is random between 1 and 200 bytes, drawn from the seeded generator, so a failing run can be repeated from the recorded seed. Each loop sets a trace, so a failure names the cipher and size or the round count. What remains is the header comment, which should also mention that we unwrap what openssl seals under a password.

@@ -1,6 +1,7 @@
 // The sealed form (encrypt with MAC) and password-wrapped texts against the
 // openssl command: what we seal openssl opens and authenticates, what openssl
-// seals we open, and a wrapped text opens with the key openssl derives.
+// seals we open, a wrapped text opens with the key openssl derives, and we
+// unwrap a text whose key and sealed data come from openssl.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,36 @@
   // size gives AES-256.
   static const char *EncName(const CryptoCipher *c) {
     return c->keySize == 16 ? "-aes-128-cbc" : c->keySize == 24 ? "-aes-192-cbc" : "-aes-256-cbc";
+  }
+
+  // The HMAC-SHA1 that openssl computes over data, as lower-case hex.
+  std::string OpensslMac(const std::vector<uint8_t> &keyBytes, const std::vector<uint8_t> &data) {
+    return NormalHex(Openssl(
+        {"mac", "-digest", "SHA1", "-macopt", "hexkey:" + Hex(keyBytes), "HMAC"}, data));
+  }
+
+  // The 16-byte key that openssl derives with PBKDF2-HMAC-SHA1. The password goes to openssl as
+  // hex, so no byte of it is interpreted.
+  std::vector<uint8_t> OpensslDerives(const std::string &password,
+                                      const std::vector<uint8_t> &salt, uint32_t rounds) {
+    return FromHex(NormalHex(Openssl(
+        {"kdf", "-keylen", "16", "-kdfopt", "digest:SHA1", "-kdfopt",
+         "hexpass:" + Hex(password.data(), password.size()), "-kdfopt", "hexsalt:" + Hex(salt),
+         "-kdfopt", "iter:" + std::to_string(rounds), "PBKDF2"})));
+  }
+
+  // Seals data with openssl alone. The blob is laid out as a random IV, then cipher text, then
+  // MAC, which is the layout OpensslOpens takes apart.
+  std::vector<uint8_t> OpensslSeals(const std::vector<uint8_t> &keyBytes,
+                                    const CryptoCipher *cipher,
+                                    const std::vector<uint8_t> &data) {
+    auto sealed = RandomBytes(16);
+    std::string cipherText = Openssl(
+        {"enc", "-e", EncName(cipher), "-K", Hex(keyBytes), "-iv", Hex(sealed)}, data);
+    auto mac = FromHex(OpensslMac(keyBytes, data));
+    sealed.insert(sealed.end(), cipherText.begin(), cipherText.end());
+    sealed.insert(sealed.end(), mac.begin(), mac.end());
+    return sealed;
   }
 
   // Opens a sealed blob with openssl alone: enc -d over the cipher text, then
@@ -88,10 +119,7 @@
     EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), expected);
     // The MAC is computed over the plaintext with the same key that encrypts, so openssl's HMAC of
     // the expected data must equal the last 20 bytes.
-    EXPECT_EQ(NormalHex(Openssl({"mac", "-digest", "SHA1", "-macopt", "hexkey:" + Hex(keyBytes),
-                                 "HMAC"},
-                                expected)),
-              mac);
+    EXPECT_EQ(OpensslMac(keyBytes, expected), mac);
   }
 
   std::mt19937 rng_;
@@ -121,31 +149,33 @@
 }
 
 TEST_F(SealInterop, WeOpenBlobsThatOpensslSealed) {
-  for (size_t n : {0u, 5u, 16u, 333u}) {
-    auto keyBytes = RandomBytes(16);
-    auto iv = RandomBytes(16);
-    auto data = RandomBytes(n);
-    std::string cipherText =
-        Openssl({"enc", "-e", "-aes-128-cbc", "-K", Hex(keyBytes), "-iv", Hex(iv)}, data);
-    auto mac = FromHex(Openssl(
-        {"mac", "-digest", "SHA1", "-macopt", "hexkey:" + Hex(keyBytes), "HMAC"}, data));
-    // The blob is laid out as IV, then cipher text, then MAC, which is the layout OpensslOpens
-    // takes apart.
-    std::vector<uint8_t> sealed = iv;
-    sealed.insert(sealed.end(), cipherText.begin(), cipherText.end());
-    sealed.insert(sealed.end(), mac.begin(), mac.end());
-
-    CryptoKey *key = nullptr;
-    ASSERT_EQ(CryptoKey_Create(&kCryptoCipherAes128, keyBytes.data(), 16, &key), 0u);
-    uint8_t *out = nullptr;
-    uint32_t outSize = 0;
-    ASSERT_EQ(CryptoKey_DecryptWithMAC(key, &kCryptoKeyedHashHmacSha1, sealed.data(),
-                                       static_cast<uint32_t>(sealed.size()), &out, &outSize),
-              0u)
-        << n;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), data);
-    free(out);
-    CryptoKey_Free(key);
+  for (const CryptoCipher *cipher :
+       {&kCryptoCipherAes128, &kCryptoCipherAes192, &kCryptoCipherAes256}) {
+    for (size_t n : {0u, 5u, 16u, 333u}) {
+      SCOPED_TRACE(std::string(cipher->name) + " " + std::to_string(n) + " bytes");
+      auto keyBytes = RandomBytes(cipher->keySize);
+      auto data = RandomBytes(n);
+      auto sealed = OpensslSeals(keyBytes, cipher, data);
+
+      CryptoKey *key = nullptr;
+      ASSERT_EQ(CryptoKey_Create(cipher, keyBytes.data(), cipher->keySize, &key), 0u);
+      uint8_t *out = nullptr;
+      uint32_t outSize = 0;
+      ASSERT_EQ(CryptoKey_DecryptWithMAC(key, &kCryptoKeyedHashHmacSha1, sealed.data(),
+                                         static_cast<uint32_t>(sealed.size()), &out, &outSize),
+                0u);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), data);
+      free(out);
+
+      // The last byte belongs to the MAC: with one bit of it changed, the padding and the data are
+      // still intact, so only the MAC comparison can refuse the blob.
+      sealed.back() ^= 0x01;
+      EXPECT_EQ(CryptoKey_DecryptWithMAC(key, &kCryptoKeyedHashHmacSha1, sealed.data(),
+                                         static_cast<uint32_t>(sealed.size()), &out, &outSize),
+                kCryptoFailed);
+      EXPECT_EQ(out, nullptr);
+      CryptoKey_Free(key);
+    }
   }
 }
 
@@ -171,21 +201,65 @@
     EXPECT_STREQ(CryptoDict_Get(dict, "rounds"), "1000");
     CryptoDict_Free(dict);
 
-    // The password goes to openssl as hex, so no byte of it is interpreted.
-    std::string keyHex = NormalHex(Openssl(
-        {"kdf", "-keylen", "16", "-kdfopt", "digest:SHA1", "-kdfopt",
-         "hexpass:" + Hex(password.data(), password.size()), "-kdfopt",
-         "hexsalt:" + Hex(salt, saltSize), "-kdfopt", "iter:1000", "PBKDF2"}));
-    // A 16-byte key prints as 32 hex digits; that is an AES-128 key.
-    ASSERT_EQ(keyHex.size(), 32u);
+    auto keyBytes = OpensslDerives(password, std::vector<uint8_t>(salt, salt + saltSize), 1000);
+    // 16 bytes make an AES-128 key.
+    ASSERT_EQ(keyBytes.size(), 16u);
     SCOPED_TRACE(password);
     // The wrapped data is a sealed blob under the password-derived key. Openssl uses that one key
     // both to decrypt it and to check its HMAC.
-    OpensslOpens(FromHex(keyHex), &kCryptoCipherAes128,
+    OpensslOpens(keyBytes, &kCryptoCipherAes128,
                  std::vector<uint8_t>(sealed, sealed + sealedSize), data);
     free(salt);
     free(sealed);
   }
 }
 
+TEST_F(SealInterop, WeUnwrapTextsThatOpensslSealed) {
+  const std::string password = "p\xc3\xa4ss:w=rd%";
+  const std::string wrong = password + "x";
+  // Our own texts carry 1000 rounds; the other count opens only if it is read from the text.
+  for (uint32_t rounds : {1000u, 2500u}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    auto data = RandomBytes(1 + rng_() % 200);
+    auto salt = RandomBytes(8);
+    auto keyBytes = OpensslDerives(password, salt, rounds);
+    ASSERT_EQ(keyBytes.size(), 16u);
+    auto sealed = OpensslSeals(keyBytes, &kCryptoCipherAes128, data);
+
+    // A text of ours supplies the entries that name the type and the algorithms. It wraps other
+    // data under the wrong password, so nothing left over from it can make the checks below pass.
+    auto other = RandomBytes(32);
+    char *text = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Crypto_PasswordWrapData(wrong.data(), static_cast<uint32_t>(wrong.size()),
+                                      other.data(), static_cast<uint32_t>(other.size()), &text,
+                                      &length),
+              0u);
+    CryptoDict *dict = nullptr;
+    ASSERT_EQ(CryptoDict_FromString(text, length, &dict), 0u);
+    free(text);
+    ASSERT_EQ(CryptoDict_SetBase64(dict, "salt", salt.data(), static_cast<uint32_t>(salt.size())),
+              0u);
+    ASSERT_EQ(CryptoDict_SetNumber(dict, "rounds", rounds), 0u);
+    ASSERT_EQ(CryptoDict_SetBase64(dict, "data", sealed.data(),
+                                   static_cast<uint32_t>(sealed.size())),
+              0u);
+    ASSERT_EQ(CryptoDict_ToString(dict, false, &text, &length), 0u);
+    CryptoDict_Free(dict);
+
+    uint8_t *out = nullptr;
+    uint32_t outSize = 0;
+    EXPECT_EQ(Crypto_PasswordUnwrapData(wrong.data(), static_cast<uint32_t>(wrong.size()), text,
+                                        length, &out, &outSize),
+              kCryptoBadPass);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(Crypto_PasswordUnwrapData(password.data(), static_cast<uint32_t>(password.size()),
+                                        text, length, &out, &outSize),
+              0u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), data);
+    free(out);
+    free(text);
+  }
+}
+
 }  // namespace
